The tests for the callback watch only ever tell it that the device keeps 44100 frames per second. Its allowances are counted in frames of whatever rate it is given, so a mistake at any other rate would go unnoticed. Please cover other common rates from 8 kHz to 192 kHz. Healthy high-rate devices must pass, including a large first burst and a caught-up stall, and too large a catch-up at a low rate must be refused. A spin must be found within a tenth of a second at each rate, and a watch reset to a new rate must judge by it.

The tests give the watch one rate. The constant `rate` is 44100.0, `periodOf` derives each block period from it, and both tests call `watch.reset(44100)`. The device and the watch therefore always agree on the same number, and no check can tell whether the watch uses the argument of `reset` or simply assumes 44100.

That matters because the limits in `CallbackWatch` are expressed in time but counted in frames. Its header says that each second takes away the rate's frames plus 1 %, that a stall saves up to two seconds, and that more than half a second's frames above that is a runaway. The drain, the saved credit and the limit all have to scale with the rate. A limit fixed at 22050 frames would satisfy the present tests and still be wrong at 96 kHz or 8 kHz.

The first step is to let a test name the device's rate. I keep `rate` as the default of 44100, but make it a `uint32_t`, which is the type `reset` takes. `periodOf` gets a `framesPerSecond` parameter that defaults to `rate`. The division stays in floating point because `framesPerSecond` is multiplied by the double `speed`, so `periodOf(1024)` still gives 23219954 ns, while `periodOf(1024, 96000)` gives 10666666 ns.

I put the new parameter before `speed`, because most calls that need a rate have no interest in the speed. This order has one trap: `periodOf(1024, 1.005)` would still compile, but 1.005 would be converted to a rate of 1 frame per second. The case with the clock 0.5 % fast makes exactly that call, so it has to become `periodOf(1024, rate, 1.005)`. Its period and its expectation then stay as they are.

For the table, I add `framesPerSecond` as the last member of `Case`, with `rate` as its default, and the loop passes it to `reset`. The existing entries then need no extra value and still run at 44100. The alternative is to run every entry at every rate, but the entries use absolute frame counts. The catch-up of 65 blocks of 1024 frames makes up about 1.5 s at 44100 and more than 8 s at 8000, so at that rate it would no longer describe a healthy device. Separate entries with counts chosen for their rate are easier to read than a scaling rule.

The first new entry is a burst of 32768 frames at 96 kHz, followed by a pause of the same length and then steady blocks. Half a second at 96000 is 48000 frames, so the burst is allowed. Half a second at 44100 is 22050 frames, so a watch that kept the old limit would refuse it on the first block. The entry therefore checks the limit itself, before any drain plays a part.

The second entry is the 1.5 s stall at 96 kHz. The device misses 144000 frames and catches up with 142 blocks of 1024, which is 145408 frames, 0.1 ms apart. With the right rate, the stall credits about 145440 frames, which covers the catch-up, and the 1 % margin of the two steady seconds before it comes on top. With a drain of 44100 plus 1 %, the stall would credit only about 66800 frames, and the catch-up would end far above even the 48000 limit.

A high rate only exposes a watch that is too strict, so the third entry uses 8 kHz to expose one that is too lenient. After a 3 s stall, 95 blocks of 256 frames arrive 0.01 ms apart, which is 24320 frames. Two saved seconds cover 16000 of them, leaving about 8300 above real time, and the limit at 8000 is 4000, so the stream must be refused. A limit of 22050 would let the same pattern pass.

The spin test becomes a loop over 44100, 192000, 8000, 96000 and 48000, with a single `CallbackWatch` for all of them. Sharing the watch is deliberate: each pass after the first then resets a watch that last ran at a different rate, and a steady run at a higher rate than the last shows whether the new rate has been taken over. That steady run currently ignores the result of `feed`. I assert that it returns -1, so that a refusal there cannot be mistaken for a quickly found spin.

The bound of 100 ms fits every one of these rates. The slowest to be found is 192 kHz, where the limit is 96000 frames and three steady seconds save about 5760 more. At 512 frames every 0.05 ms, that takes roughly 10 ms. I also want a lower bound, since a watch that refuses the first fast block would pass the present check. The steady run leaves no excess by the time the spin starts, because the 1 % margin more than drains each block before the next. The frames spun up to the refusal must therefore exceed half a second's worth, and this holds at 8 kHz too, where it takes about nine blocks.

The checks after the final `reset`, that `isRunaway()` is false and `getExcessFrames()` is zero, stay and now run once per rate. The failure messages in the loop carry the rate, since otherwise five passes would be indistinguishable in the output. I derive all expectations from the contract in the header, so nothing outside the tests should have to change.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int64_t ms = 1'000'000;
-constexpr double rate = 44100.0;
+constexpr uint32_t rate = 44100; // what a device keeps unless a case says otherwise
 
 // Feeds blocks of `frames` every `periodNanos` for `seconds`; returns the
 // time of the first refusal (-1: none).
@@ -28,7 +28,9 @@
 }
 
 // One block period of a device at its rate, in nanoseconds.
-int64_t periodOf(int32_t frames, double speed = 1.0) { return static_cast<int64_t>(frames / (rate * speed) * 1e9); }
+int64_t periodOf(int32_t frames, uint32_t framesPerSecond = rate, double speed = 1.0) {
+    return static_cast<int64_t>(frames / (framesPerSecond * speed) * 1e9);
+}
 
 } // namespace
 
@@ -37,6 +39,7 @@
         const char* what;
         std::function<int64_t(CallbackWatch&, int64_t&)> run; // the time of a refusal, or -1
         bool runaway;
+        uint32_t framesPerSecond = rate; // what the watch is told
     };
     const std::vector<Case> cases = {
         {"steady 512-frame blocks for a minute",
@@ -58,7 +61,7 @@
          },
          false},
         {"a clock 0.5 % fast for an hour",
-         [](CallbackWatch& w, int64_t& t) { return feed(w, t, 1024, periodOf(1024, 1.005), 3600); }, false},
+         [](CallbackWatch& w, int64_t& t) { return feed(w, t, 1024, periodOf(1024, rate, 1.005), 3600); }, false},
         {"spinning on a dead server",
          [](CallbackWatch& w, int64_t& t) {
              feed(w, t, 512, periodOf(512), 1);
@@ -72,10 +75,34 @@
              return feed(w, t, 1024, ms / 100, 0.0017);
          },
          true},
+        {"a first burst of 32768 frames at 96 kHz, a pause as long, then steady",
+         [](CallbackWatch& w, int64_t& t) {
+             w.noteAt(t, 32768);
+             t += periodOf(32768, 96000);
+             return feed(w, t, 1024, periodOf(1024, 96000), 10);
+         },
+         false, 96000},
+        {"a stall of 1.5 s at 96 kHz caught up block after block",
+         [](CallbackWatch& w, int64_t& t) {
+             feed(w, t, 1024, periodOf(1024, 96000), 2);
+             t += 1500 * ms;
+             // 142 blocks, 0.1 ms apart.
+             const int64_t r = feed(w, t, 1024, ms / 10, 0.0142);
+             return r >= 0 ? r : feed(w, t, 1024, periodOf(1024, 96000), 5);
+         },
+         false, 96000},
+        {"a stall of 3 s at 8 kHz caught up at once, more than the two seconds saved",
+         [](CallbackWatch& w, int64_t& t) {
+             feed(w, t, 256, periodOf(256, 8000), 1);
+             t += 3000 * ms;
+             // 95 blocks, 0.01 ms apart.
+             return feed(w, t, 256, ms / 100, 0.00095);
+         },
+         true, 8000},
     };
     for (const Case& c : cases) {
         CallbackWatch watch;
-        watch.reset(44100);
+        watch.reset(c.framesPerSecond);
         int64_t now = watch.getLastNanos();
         const int64_t refused = c.run(watch, now);
         EXPECT_EQ(watch.isRunaway(), c.runaway) << c.what << " (excess " << watch.getExcessFrames() << " frames)";
@@ -84,15 +111,22 @@
 }
 
 TEST(CallbackWatch, ASpinIsFoundWithinATenthOfASecondAndResetForgetsIt) {
+    // One watch for all rates: each reset must take the next device's rate.
     CallbackWatch watch;
-    watch.reset(44100);
-    int64_t now = watch.getLastNanos();
-    feed(watch, now, 512, periodOf(512), 3);
-    const int64_t spinStart = now;
-    const int64_t refused = feed(watch, now, 512, ms / 20, 1);
-    ASSERT_GE(refused, 0);
-    EXPECT_LT(refused - spinStart, 100 * ms) << "found after " << (refused - spinStart) / ms << " ms";
-    watch.reset(44100);
-    EXPECT_FALSE(watch.isRunaway());
-    EXPECT_EQ(watch.getExcessFrames(), 0);
+    for (const uint32_t framesPerSecond : {44100u, 192000u, 8000u, 96000u, 48000u}) {
+        watch.reset(framesPerSecond);
+        int64_t now = watch.getLastNanos();
+        ASSERT_EQ(feed(watch, now, 512, periodOf(512, framesPerSecond), 3), -1) << framesPerSecond << " Hz";
+        const int64_t spinStart = now;
+        const int64_t refused = feed(watch, now, 512, ms / 20, 1);
+        ASSERT_GE(refused, 0) << framesPerSecond << " Hz";
+        EXPECT_LT(refused - spinStart, 100 * ms)
+            << framesPerSecond << " Hz, found after " << (refused - spinStart) / ms << " ms";
+        // But not before half a second's frames have been spun.
+        const int64_t spunFrames = ((refused - spinStart) / (ms / 20) + 1) * 512;
+        EXPECT_GT(spunFrames, framesPerSecond / 2) << framesPerSecond << " Hz";
+        watch.reset(framesPerSecond);
+        EXPECT_FALSE(watch.isRunaway()) << framesPerSecond << " Hz";
+        EXPECT_EQ(watch.getExcessFrames(), 0) << framesPerSecond << " Hz";
+    }
 }
